The resource tests are meant to report a damaged resource table as a readable failure, but some kinds of damage lead them into undefined behaviour, which can end the whole run. This happens when the menu bar has too few items, when a bar item counts pull-down items but has no array of them, when the map title or the clock class text is missing, and when a help text is empty. In these cases the tests should fail with a message that points to the fault. Every existing check must remain, and the tests must still pass with the present resources.

These tests exist to catch mistakes in hand-written resource records, so their behaviour on a wrong table matters as much as on a right one. The comment beside Text says that a missing text should fail its comparison with a readable message and not crash the run. Several statements do not keep to that rule. Most of them run after a check that has already failed, and they rely on exactly what that check has just disproved.

The menu bar is the clearest case. ExpectItems compares the count with the number of rows through ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. The test that called ExpectItems carries on with the loop that reads menu->items[i] for i from 0 to 2. Suppose the bar has two items. The count check reports 2 against 4, and the loop then reads items[2], which lies past the end of the array. Whatever is there is taken for an afStyle and a submenu pointer.

I want the test to stop at that point, and ASSERT_NO_FATAL_FAILURE around the call does this. With the same two-item bar, the count mismatch is still reported with its "menu bar" label, and the test returns before the loop starts. A wrong id or text inside a bar of four items comes from an EXPECT and is not fatal, so the test continues and reports further differences as it does today. Checking HasFatalFailure after the call would also work, but the wrapper keeps the condition and the call in one statement. The commas in the braced rows do no harm to the macro, because they sit inside the parentheses of the ExpectItems call.

Turning the count check into an EXPECT would be worse, because the rows drive the index into items and the function itself would then read too far. The ASSERT is right where it is, and what is missing is the reaction in the caller. I do not want to wrap calls whose items are not indexed again, since one wrong pull-down should not hide the state of the next one. The comment above ExpectItems should state this rule, so that the next test written with it makes the right choice.

The second case is the walk that collects the menu ids. The inner loop runs up to cSubmenu and follows submenu without checking it. The present comment says that Help has a null pointer and therefore needs a count of 0, but nothing enforces that. The template record keeps the pointer and the count as separate fields, so they can disagree. If Help had a cSubmenu of 1, the loop would read submenu[0] through a null pointer.

Under the new lines, a count above 0 requires a non-null submenu, and the failure message gives the item's position, its text and the count. For that Help item it names bar item 3, assuming Help is still last on the bar. I use an ASSERT here on purpose. Skipping the pull-down and going on would leave its ids out of the multiset, and the later count of each command would then probably report them as missing too, which buries the real fault. An item with a count of 0 and a null pointer is legitimate and passes untouched.

The third case is in the string table test. Ids 304 and 307 are first compared through Text, which copes with a null pointer, but afterwards the raw result of FindString goes to std::strlen. If 304 is absent, the comparison fails properly and strlen then receives a null pointer, which is undefined. I fetch the title and the clock class once through Text and use the resulting strings for both the comparison and the length.

With 304 absent, title becomes "(null)", which has 6 characters. The equality check fails and shows that word, and the limit of 29 is met. That pass hides nothing, because the same string has already failed. With the present title of 19 characters and class name of 12, both limits give the same result as before.

The last case is back() on the help texts. A missing text is harmless here, because Text makes it "(null)". An entry that is present but empty gives an empty std::string, and calling back() on that is undefined. A small helper returns '\0' for an empty string and the last character otherwise. An empty first help text then fails the check for a trailing space. An empty second one passes the check that it does not end in a space, but its size check against 108 has already failed. I prefer this to an ASSERT on emptiness, which would skip the checks for ids 302 and 308 that follow.

No expected value changes anywhere, so the present resources should pass exactly as they do now. The new paths only matter with a damaged table, and a permanent test for them would need a second, deliberately broken set of records, which seems too much for helpers this small. It is worth breaking a template locally in each of the four ways to confirm that the run finishes and the message names the fault.

@@ -47,6 +47,14 @@
     return text ? text : "(null)";
 }
 
+// std::string::back is undefined on an empty string, so an empty text gives '\0' here. The checks
+// of a text's last character can then run even when the text itself has already failed its
+// comparison.
+char LastChar(const std::string& text)
+{
+    return text.empty() ? '\0' : text.back();
+}
+
 struct ItemRow {
     const char* text;  // nullptr for a separator
     USHORT id;
@@ -54,8 +62,10 @@
 
 // Checks one level of a menu against its rows; submenus are not followed, so the test calls this
 // once for each level. A failed ASSERT returns from this function only, and the calling test goes
-// on with its next statement. The count is compared first because the rows drive the index into
-// items.
+// on with its next statement. A test that indexes the same items afterwards must therefore wrap
+// the call in ASSERT_NO_FATAL_FAILURE, or it reads past the end of a level that is too short. A
+// call whose items are not used again stands alone, so that the next level is still checked. The
+// count is compared first because the rows drive the index into items.
 void ExpectItems(const MENUTPLITEM* items, USHORT count, std::initializer_list<ItemRow> rows, const char* where)
 {
     ASSERT_EQ(count, rows.size()) << where;
@@ -88,8 +98,11 @@
     ASSERT_NE(menu, nullptr);
     // The three pull-down titles share id 206, so that id does not tell them apart; their position
     // does. Help has an id of its own, 207.
-    ExpectItems(menu->items, menu->cItems, {{"~Clock", 206}, {"~Map", 206}, {"~Exit", 206}, {"~Help", 207}},
-                "menu bar");
+    // The statements below index the bar from 0 to 3, so the test stops here when the bar does not
+    // have four items. A wrong id or text is not fatal, and the test goes on after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(menu->items, menu->cItems,
+                                        {{"~Clock", 206}, {"~Map", 206}, {"~Exit", 206}, {"~Help", 207}},
+                                        "menu bar"));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(menu->items[i].afStyle, MIS_TEXT | MIS_SUBMENU);
         ASSERT_NE(menu->items[i].submenu, nullptr);
@@ -138,11 +151,18 @@
     // below; a plain set would hide it.
     std::multiset<USHORT> ids;
     for (USHORT i = 0; i < menu->cItems; i++) {
-        ids.insert(menu->items[i].id);
-        // Help's submenu pointer is null, so its cSubmenu has to be 0 for this loop to pass over
-        // it.
-        for (USHORT j = 0; j < menu->items[i].cSubmenu; j++)
-            ids.insert(menu->items[i].submenu[j].id);
+        const MENUTPLITEM& item = menu->items[i];
+        ids.insert(item.id);
+        // Help's submenu pointer is null, so its cSubmenu has to be 0 for the inner loop to pass
+        // over it. A count without an array is a fault of the template. The test stops at it,
+        // because the ids would be incomplete and the checks below would report gaps that only
+        // follow from this fault.
+        if (item.cSubmenu > 0) {
+            ASSERT_NE(item.submenu, nullptr) << "bar item " << i << ", " << Text(item.text) << ", counts "
+                                             << item.cSubmenu << " pull-down items but has no array of them";
+        }
+        for (USHORT j = 0; j < item.cSubmenu; j++)
+            ids.insert(item.submenu[j].id);
     }
     // Walking the whole range also finds gaps: an id between the first and last command that no
     // menu item uses has a count of 0 and fails, unless it is About, for which 0 is the expected
@@ -297,13 +317,17 @@
 {
     EXPECT_EQ(VeltraxResources.cStrings, 5);
     EXPECT_EQ(Text(FindString(303)), "VELTRAXClass");
-    EXPECT_EQ(Text(FindString(304)), "- - THE VELTRAX - -");
-    EXPECT_EQ(Text(FindString(307)), "VELTRAXClock");
+    // Both texts are measured below as well. They are fetched through Text once, so that a missing
+    // one fails its comparison here and its length can still be taken safely.
+    const std::string title = Text(FindString(304));
+    const std::string clockClass = Text(FindString(307));
+    EXPECT_EQ(title, "- - THE VELTRAX - -");
+    EXPECT_EQ(clockClass, "VELTRAXClock");
     // The fields they are loaded into: the title holds 29 characters, the clock class 14.
-    EXPECT_LE(std::strlen(FindString(304)), 29u);
+    EXPECT_LE(title.size(), 29u);
     // With the present texts the title takes 19 of its 29 characters and the class name 12 of its
     // 14.
-    EXPECT_LE(std::strlen(FindString(307)), 14u);
+    EXPECT_LE(clockClass.size(), 14u);
 
     std::string help1 = Text(FindString(305)), help2 = Text(FindString(306));
     EXPECT_EQ(help1,
@@ -316,8 +340,8 @@
     // well.
     EXPECT_EQ(help1.size(), 97u);
     EXPECT_EQ(help2.size(), 108u);
-    EXPECT_EQ(help1.back(), ' ');  // goes on in 306
-    EXPECT_NE(help2.back(), ' ');  // ends the help text before 307
+    EXPECT_EQ(LastChar(help1), ' ');  // goes on in 306
+    EXPECT_NE(LastChar(help2), ' ');  // ends the help text before 307
     // The ids just outside 303 to 307 must be absent; with the count of five this pins the table
     // to that run.
     EXPECT_EQ(FindString(302), nullptr);
